When a test arms `on_next_modal` and the callback keeps answering false for the box that opens, the run gives no clue about what went wrong. Typical causes are an unexpected box, or a `click_button` text that matches no visible button. Polling goes on silently inside the modal loop, and the test hangs until something outside stops it.

If one modal box stays unanswered for several seconds, the test output should say so once, identifying the box and the buttons it has, including hidden ones. The wait itself must go on as it does today, and boxes that are answered promptly should add no output.

`poll` looks up `QApplication::activeModalWidget()`, hands it to the callback, and schedules itself again after 10 ms whenever there is no modal widget or the callback answers false. Nothing distinguishes the two cases, and nothing is ever printed. A callback that can never succeed therefore looks exactly like one that is still waiting for its box, while the test sits blocked in the modal loop.

The usual callback is a call to `click_button`, which answers false when no visible button has the requested text. Take a callback asking for "Cancel" on a `QMessageBox` titled "Warning" that offers Yes and No. Under the present lines each poll answers false, another is scheduled 10 ms later, and this repeats for as long as the box stays open, with no output. Under the new lines the polling is the same, but the first refusal found more than 5000 ms after the initial one prints `on_next_modal: QMessageBox "Warning" not answered for 5000 ms, buttons: Yes, No`. If a Cancel button exists but is hidden, the list shows it as `Cancel (hidden)`, which points at a different mistake from a wrong text.

I don't want to warn inside `click_button`, although that is where the mismatch is first known. Its false result is a legitimate "not yet": the comment in its loop says a hidden match is skipped so that the poll tries again. A warning there would fire on every poll and would also hit boxes that are answered a moment later. The poller is the only place that knows how long the refusal has lasted, and it also covers callbacks that don't use `click_button` at all.

Giving up after the delay is the other obvious option, and I reject it. The declaration of `on_next_modal` promises to wait however long the box takes to come, and abandoning the wait would leave the modal loop blocked anyway. So the new lines only report. For the same reason nothing is reported while no modal widget is active: a box that hasn't come yet is allowed, and a message about it would be noise.

The clock has to belong to one particular box. The wait now remembers the refused widget in a `QPointer` and restarts its `QElapsedTimer` whenever the active modal widget differs from it. Two boxes refused for three seconds each therefore don't add up to a report. Because the `QPointer` clears itself when its widget is destroyed, a new box allocated at the old address still counts as new. After reporting, the timer is invalidated, so the same box isn't reported again on every later poll. I also hold the modal widget in a `QPointer` across the callback, since a callback could delete the box and still answer false, and the report reads the widget afterwards.

This state must survive from one poll to the next, and passing it as further arguments beside the callback, context and `bound` would be clumsy. I gather everything into one struct held by a `shared_ptr`, which the timer lambdas capture by value. The context rule stays as it is: `bound` is set from `context != nullptr` when the wait is armed, and `poll` stops when a bound context has gone. The lambda in `on_next_modal` no longer captures the raw context pointer, so the comment defending that capture goes away.

The report should list button texts in the form a caller has to pass. `click_button` compares after removing '&', so I move that step into a small `caption` helper that both places use. The comparison itself gives the same result, and the printed captions can't drift away from what is matched.

A test of this should open a box, arm a callback that refuses for a little over five seconds and then accepts, and expect exactly one warning naming the box class, title and buttons. It should also confirm that the late answer still closes the box. A second case with a callback that accepts at once should see no warning. Existing tests probably answer well within the limit, and one that didn't would gain only a line of output.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
@@ -116,26 +117,62 @@
 }
 
 namespace {
-void poll(std::shared_ptr<std::function<bool(QWidget *)>> act, QPointer<QObject> context, bool bound)
+// A box refused for longer than this has probably stopped the test.
+constexpr int report_after_ms = 5000;
+
+struct modal_wait {
+    std::function<bool(QWidget *)> act;
+    QPointer<QObject> context;
+    bool bound = false;
+    QPointer<QWidget> refused;
+    QElapsedTimer since;  // first refusal of that box; invalid once reported
+};
+
+// The text of a button as click_button compares it.
+QString caption(const QAbstractButton *button)
+{
+    return button->text().remove(QLatin1Char('&'));
+}
+
+void report_refusal(modal_wait &wait, QWidget *modal)
+{
+    if (wait.refused != modal) {
+        wait.refused = modal;
+        wait.since.start();
+    }
+    if (!modal || !wait.since.isValid() || !wait.since.hasExpired(report_after_ms))
+        return;
+    wait.since.invalidate();
+    QStringList buttons;
+    const QList<QAbstractButton *> found = modal->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : found)
+        buttons.append(caption(button) + QLatin1String(button->isVisible() ? "" : " (hidden)"));
+    qWarning("on_next_modal: %s \"%s\" not answered for %d ms, buttons: %s", modal->metaObject()->className(),
+             qPrintable(modal->windowTitle()), report_after_ms, qPrintable(buttons.join(QStringLiteral(", "))));
+}
+
+void poll(std::shared_ptr<modal_wait> wait)
 {
     // bound tells a context that was destroyed from one that was never given; both leave the
     // pointer null.
-    if (bound && !context)
+    if (wait->bound && !wait->context)
         return;
-    QWidget *modal = QApplication::activeModalWidget();
-    if (modal && (*act)(modal))
+    // Guarded, as act may delete the box and still answer false.
+    const QPointer<QWidget> modal(QApplication::activeModalWidget());
+    if (modal && wait->act(modal))
         return;
-    QTimer::singleShot(10, [=] { poll(act, context, bound); });
+    report_refusal(*wait, modal);
+    QTimer::singleShot(10, [wait] { poll(wait); });
 }
 }  // namespace
 
 void on_next_modal(const std::function<bool(QWidget *)> &act, QObject *context)
 {
-    auto shared = std::make_shared<std::function<bool(QWidget *)>>(act);
-    const QPointer<QObject> guard(context);
-    // The lambda only compares context with null and never dereferences it, so it may be gone by
-    // then.
-    QTimer::singleShot(0, [=] { poll(shared, guard, context != nullptr); });
+    auto wait = std::make_shared<modal_wait>();
+    wait->act = act;
+    wait->context = context;
+    wait->bound = context != nullptr;
+    QTimer::singleShot(0, [wait] { poll(wait); });
 }
 
 bool click_button(QWidget *widget, const QString &text)
@@ -144,7 +181,7 @@
     for (QAbstractButton *button : buttons) {
         // A hidden match is skipped; returning false from an on_next_modal callback makes it poll
         // again.
-        if (button->text().remove(QLatin1Char('&')) == text && button->isVisible()) {
+        if (caption(button) == text && button->isVisible()) {
             button->click();
             return true;
         }
